The mosquitto benchmarks publish and subscribe with quality of service 0 only, so they cannot show what MQTT costs when messages are acknowledged, which is what quality of service 1 adds. Please measure throughput, latency, fan-out and both replays with quality of service 1 as well, from publisher to broker and from broker to subscriber. The results should appear beside the present ones, with `mosquitto_qos1` as the peer name. The existing benchmarks must keep their names, their order and what they measure. Memory per kept value needs no second variant.

At present the quality of service is a literal 0 in two calls: `mosquitto_subscribe_multiple` gets it after the patterns, and `mosquitto_publish` gets it after the data. A message is delivered with the lower of the qualities used to publish it and to subscribe to it. Changing only one of the two literals would therefore acknowledge at most half of the way. Both ends need the same setting, and the kept values need it too, because a retained message keeps the quality it was published with.

The simplest idea is to turn both zeros into a parameter and register everything twice. That is not enough, because the publishing client never reads. Its `publish()` calls `mosquitto_publish` and then `flush()`, and `flush()` waits only for `POLLOUT`. With quality of service 0 nothing of interest comes back to a publisher, so this is fine. With quality of service 1 the broker answers each message with a PUBACK, and libmosquitto holds each message until it has processed that answer.

The missing read would stop the benchmark rather than only waste memory. libmosquitto limits how many unacknowledged messages may be in flight, by default 20 as far as I know, and queues the rest internally until a PUBACK frees a place. `mosquitto_want_write` would probably report nothing to write for a queued message, so `flush()` would return as if it had left. The loads send bursts and then wait until everything has arrived, and that wait would end in the exception for a lost message.

So the client counts. With `kAtLeastOnce`, `publish()` increments `unacknowledged_` before it calls the library, and the publish callback decrements it when a PUBACK has been processed. After `flush()`, `publish()` takes in answers while the count is at `kMostInFlight`. Every call therefore starts with fewer than 20 messages outstanding, so the library always has room to send the new one at once and its internal queue stays unused.

I put the wait behind the send, not in front of it, because of the latency load, which takes its time stamp just before `publish()`. A wait in front would add the reading of old acknowledgements to the latency of some messages, and would probably show in the 99th percentile. Behind `flush()`, the message is already on its way when the publisher starts reading.

Take 25 publications in a row on one client. Under the present lines each one passes 0, is flushed, and returns without reading. With the new quality, the first 19 calls also return without reading, and `unacknowledged_` goes from 1 to 19. The 20th call sends its message, finds the count at 20, and sleeps in `takeAnswer()` until at least one PUBACK is in. If that read brings the count to 0, the last five calls end with a count of 5, and those five acknowledgements stay unread in the socket, which harms nobody.

The limit is set explicitly through `MOSQ_OPT_SEND_MAXIMUM`, although 20 should be the default. The counter and the library must agree: if the library allowed fewer, it could hold back the end of a burst while the client believes that everything has left. Raising the limit to the size of the loads' window would give prettier numbers, but it would no longer show what a program gets that leaves libmosquitto as it is. The broker's own limit towards subscribers stays at its default for the same reason.

The connection needs care as well. The present constructor ends with `mosquitto_connect`, which sends the CONNECT packet but does not process the broker's CONNACK. As I understand libmosquitto, it resends every unacknowledged message when the CONNACK is processed. A message published before that could then arrive twice, and a duplicate would upset the window, which counts arrivals. With `kAtLeastOnce` the constructor therefore waits in `waitUntilAccepted()` before anybody can publish.

A refused connection should not leave that wait hanging. `takeAnswer()` goes through `read()`, which checks the result of `mosquitto_loop_read`, so a refusal or a closed socket becomes the usual `std::runtime_error`. The connect callback only records whether the code was 0 and never throws, because it is called from C code. A broker that stays connected but silent would block the wait for ever, and `flush()` already waits with the same infinite timeout.

On the receiving side libmosquitto sends the PUBACK itself while it handles the message. If the socket is full, however, part of it may remain queued in the client, and the present `read()` does nothing about that. With acknowledgements it now calls `flush()` afterwards. I make this conditional, because an extra `mosquitto_want_write` for each read would slightly change the existing quality of service 0 numbers. The callbacks and the wait for the CONNACK are conditional for the same reason, so the old rows do the same work as before.

An acknowledging client touches `unacknowledged_` only from its publishing thread. The connect callback runs inside the constructor, and the publish callback runs inside `takeAnswer()`, which `publish()` calls. A subscribing client only ever has its `read()` called by others, and its counter stays 0. So neither member needs to be atomic, and the rule that one thread at a time uses a client still holds.

`waitForServer()` relies on the broker reading one client's messages in order. That still holds, because no publication is left in the library's queue when the fence is published: each one has left through `flush()` before `publish()` returns. The fence uses the same quality as the rest, and repeated fences go through the same counting, so they cannot exceed the limit either.

For the names I considered a run-time option of the peer, but the shared loads read the static `kName` and construct the peer themselves with a fixed argument list. A template parameter fits that. `nameOf` gives "mosquitto" for `kAtMostOnce` and "mosquitto_qos1" for `kAtLeastOnce`, so the replay of 10000 keys is "replay/tcp/10000/mosquitto" as before and also "replay/tcp/10000/mosquitto_qos1". An unanchored filter on "mosquitto" now selects both, so it remains to be checked whether a script depends on that. The old registrations come first and in their old order, with the memory benchmark directly behind them, and that one stays single because it measures what the server keeps, not how the values travel.

A check should run each new row briefly and see that it finishes. The throughput rows matter most, since a burst of 5000 small messages passes the limit of 20 many times and would hang if acknowledgements were not read. The replay of 100000 keys covers publishing retained messages and acknowledging on the consumer's side. The fan-out to 100 subscriptions shows that one reader thread can acknowledge for all clients. It is also worth comparing the list of benchmark names before and after, to confirm that the old part is identical.

@@ -1,5 +1,7 @@
-// MQTT by libmosquitto and the mosquitto broker, with quality of service 0: as here, TCP is what
-// nothing gets lost by. Kept values are retained messages.
+// MQTT by libmosquitto and the mosquitto broker. With quality of service 0 it is as here: TCP is
+// what nothing gets lost by. With quality of service 1, under a name of its own, each message is
+// acknowledged, by the broker to the publisher and by the subscriber to the broker. Kept values are
+// retained messages.
 
 #include <mosquitto.h>
 #include <poll.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr bool kRetain = true;
+
+/// The quality of service that a client publishes and subscribes with; the numbers are MQTT's.
+enum class Quality { kAtMostOnce = 0, kAtLeastOnce = 1 };
+
+/// What the benchmarks call the peer: without acknowledgements it has the plain name.
+constexpr const char* nameOf(Quality quality) {
+  return quality == Quality::kAtMostOnce ? "mosquitto" : "mosquitto_qos1";
+}
 
 void check(int result) {
   if (result != MOSQ_ERR_SUCCESS) throw std::runtime_error(mosquitto_strerror(result));
@@ -44,11 +54,15 @@
                           "sys_interval 0\n") {}
 };
 
-/// A connection, used by one thread at a time. What it gets it hands to `callback`.
+/// A connection, used by one thread at a time. What it gets it hands to `callback`. With
+/// kAtLeastOnce, read() acknowledges what has come, and publish() takes in the acknowledgements of
+/// what has left.
 class Client {
  public:
-  explicit Client(const Server& server, Callback callback = {})
-      : client_(mosquitto_new(nullptr, true, this)), callback_(std::move(callback)) {
+  Client(const Server& server, Quality quality, Callback callback = {})
+      : client_(mosquitto_new(nullptr, true, this)),
+        quality_(quality),
+        callback_(std::move(callback)) {
     constexpr int kKeepAliveSeconds = 65535;
     mosquitto_message_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -56,28 +70,62 @@
                                                 static_cast<std::size_t>(message->payloadlen));
         });
     check(mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1));
+    if (acknowledges()) expectAnswers();
     check(mosquitto_connect(client_, "127.0.0.1", server.port(), kKeepAliveSeconds));
+    if (acknowledges()) waitUntilAccepted();
   }
   ~Client() { mosquitto_destroy(client_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   int handle() const { return mosquitto_socket(client_); }
-  void read() { check(mosquitto_loop_read(client_, 1)); }
+  void read() {
+    check(mosquitto_loop_read(client_, 1));
+    if (acknowledges()) flush();
+  }
   void subscribe(const std::vector<std::string>& topics) {
     std::vector<char*> patterns;
     for (const std::string& topic : topics) patterns.push_back(const_cast<char*>(topic.c_str()));
     check(mosquitto_subscribe_multiple(client_, nullptr, static_cast<int>(patterns.size()),
-                                       patterns.data(), 0, 0, nullptr));
+                                       patterns.data(), static_cast<int>(quality_), 0, nullptr));
     flush();
   }
+  /// The message has left before any waiting for acknowledgements, which make room for the next one.
   void publish(const std::string& topic, const void* data, std::size_t size, bool retain = false) {
-    check(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(size), data, 0,
-                            retain));
+    if (acknowledges()) ++unacknowledged_;
+    check(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(size), data,
+                            static_cast<int>(quality_), retain));
     flush();
-  }
-
- private:
+    while (unacknowledged_ >= kMostInFlight) takeAnswer();
+  }
+
+ private:
+  // The default of libmosquitto. It would keep what goes beyond to itself until it reads an
+  // acknowledgement, so publish() never lets it come to that.
+  static constexpr int kMostInFlight = 20;
+
+  bool acknowledges() const { return quality_ == Quality::kAtLeastOnce; }
+  // Before connecting.
+  void expectAnswers() {
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
+      static_cast<Client*>(self)->accepted_ = code == 0;
+    });
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
+      --static_cast<Client*>(self)->unacknowledged_;
+    });
+    check(mosquitto_int_option(client_, MOSQ_OPT_SEND_MAXIMUM, kMostInFlight));
+  }
+  // When libmosquitto reads that the broker accepts, it sends again what is not acknowledged: so
+  // nothing may be published before. Throws when the broker refuses.
+  void waitUntilAccepted() {
+    flush();
+    while (!accepted_) takeAnswer();
+  }
+  void takeAnswer() {
+    pollfd readable{handle(), POLLIN, 0};
+    poll(&readable, 1, -1);
+    read();
+  }
   void flush() {
     while (mosquitto_want_write(client_)) {
       pollfd writable{handle(), POLLOUT, 0};
@@ -87,21 +135,26 @@
   }
 
   mosquitto* const client_;
+  const Quality quality_;
   const Callback callback_;
+  // Both are kept up to date with kAtLeastOnce only.
+  bool accepted_ = false;
+  int unacknowledged_ = 0;
 };
 
 /// A subscription is a client of its own, since a client has one callback for all of them; one
 /// thread reads for all clients.
+template <Quality kQuality>
 class MosquittoPeer {
  public:
-  static constexpr const char* kName = "mosquitto";
+  static constexpr const char* kName = nameOf(kQuality);
 
   MosquittoPeer(Transport /*only one*/, std::size_t subscriptions,
                 const IndexedCallback& callback) {
     std::vector<int> handles;
     for (std::size_t i = 0; i < subscriptions; ++i) {
       clients_.push_back(std::make_unique<Client>(
-          server_, [=](const void* data, std::size_t size) { callback(i, data, size); }));
+          server_, kQuality, [=](const void* data, std::size_t size) { callback(i, data, size); }));
       clients_.back()->subscribe({topic_});
       handles.push_back(clients_.back()->handle());
     }
@@ -113,16 +166,16 @@
  private:
   const Server server_;
   const std::string topic_ = topicOf(kTag);
-  Client publisher_{server_};
+  Client publisher_{server_, kQuality};
   std::vector<std::unique_ptr<Client>> clients_;
   std::unique_ptr<ReaderThread> reader_;
 };
 
 /// Retained messages, for a client that subscribes to each by its name or to all by a wildcard.
-template <bool kByName>
+template <bool kByName, Quality kQuality>
 class MosquittoCache {
  public:
-  static constexpr const char* kName = "mosquitto";
+  static constexpr const char* kName = nameOf(kQuality);
 
   explicit MosquittoCache(Transport /*only one*/) {}
   std::uint64_t residentBytes() const { return server_.residentBytes(); }
@@ -139,7 +192,7 @@
     } else {
       topics_.push_back(topicOf("#"));
     }
-    consumer_ = std::make_unique<Client>(server_, callback);
+    consumer_ = std::make_unique<Client>(server_, kQuality, callback);
   }
   void join() {
     consumer_->subscribe(topics_);
@@ -151,7 +204,7 @@
   // What a client publishes is read in order: when the last message is back, all others are there.
   void waitForServer() {
     bool back = false;
-    Client fence(server_, [&](const void*, std::size_t) { back = true; });
+    Client fence(server_, kQuality, [&](const void*, std::size_t) { back = true; });
     fence.subscribe({"fence"});
     const auto comesBack = [&] {
       publisher_.publish("fence", "", 0);
@@ -163,21 +216,28 @@
   }
 
   const Server server_;
-  Client publisher_{server_};
+  Client publisher_{server_, kQuality};
   std::unique_ptr<Client> consumer_;
   std::vector<std::string> topics_;
   std::unique_ptr<ReaderThread> reader_;
 };
 
+/// Everything that depends on how messages travel.
+template <Quality kQuality>
+void registerMosquitto() {
+  registerPeer<MosquittoPeer<kQuality>>();
+  registerPeerReplay<MosquittoCache<true, kQuality>>("replay");
+  registerPeerReplay<MosquittoCache<false, kQuality>>("replay_all");
+}
+
 }  // namespace
 }  // namespace tessel::bench
 
 int main(int argc, char** argv) {
   using namespace tessel::bench;
   mosquitto_lib_init();
-  registerPeer<MosquittoPeer>();
-  registerPeerReplay<MosquittoCache<true>>("replay");
-  registerPeerReplay<MosquittoCache<false>>("replay_all");
-  registerPeerMemory<MosquittoCache<false>>();
+  registerMosquitto<Quality::kAtMostOnce>();
+  registerPeerMemory<MosquittoCache<false, Quality::kAtMostOnce>>();
+  registerMosquitto<Quality::kAtLeastOnce>();
   return runBenchmarks(argc, argv);
 }
